Most signal tests for the distortion effect repeat the same steps: construct an effect, set its four parameters, then run one input through it. The object is not used again afterwards. The four parameters are also passed as a row of bare integers next to the effect, and the sample vector type is written out in full in each expectation.

Please remove this repetition, so that a single-run case reads as parameters, input and expected output. The reset test still needs one effect across several calls. Every existing input and expected value must stay as it is.

The signal tests share one shape. Each declares a `Distortion`, calls `Configure` with mode, level, bass and treble, and passes a short input to `ProcessAll`. That sequence appears in the clipping loop, twice in `HighPassFollowsItsIntegrators`, once in `OutputLowPass` and once in the degrade test. In all five places the object is used for exactly one `ProcessAll` call and then goes out of scope. The statements that matter, the input and the expected samples, come only after setup that never varies in form.

The repetition has a cost beyond length. The high-pass test needs a second object with different parameters, so it invents the name `clipped` beside `distortion`. A reader has to check that each expectation uses the right one of the two. Someone adding a sixth case would copy the three statements again. They could also reuse an object that has already processed samples, and then the expected values would depend on the earlier input.

That last risk is real for this effect, because its filters keep state. The comment above the degrade test gives the numbers: after an impulse of 1000 and four zeros, the integrators hold band −282 and low 140, so an input of 2000 gives h = 2001. On a new effect the first sample passes the high-pass unchanged, so the same 2000 would give h = 2000. A single-run case should therefore start from a new object by construction, and not because its author remembered to declare one.

I want a helper, `ProcessFresh`, that constructs the effect, configures it, processes the input and returns the output. It can be built on the existing `Configure` and `ProcessAll`, so there is still one place that sets parameters and one that reads the output buffer. `ProcessAll` copies the samples into a vector before it returns, so nothing refers to the effect's buffer once the local object is destroyed. The five single-run cases then become one expectation each.

The more obvious factory, a function that returns a configured effect by value, does not work here. `SeqEventTarget` deletes its copy constructor, and a named local that has been configured cannot be returned without an accessible copy or move. A `unique_ptr` would get around that, but every caller would still hold an object it needs only once. A gtest fixture with one member effect does not suit these tests either: the clipping test needs a new effect for each loop iteration, and the high-pass test needs two in one body.

Folding everything into one parameterised test would remove even more lines, but I do not want that. The comments in these tests derive the expected numbers from the integrators, and each derivation belongs next to its own case. A shared table would separate the arithmetic from the test name that explains it, or would fill the table with long remarks. Short, separate tests with a compact call keep that explanation in place.

With plain integers, `ProcessFresh` would take four numbers followed by a sample list, which is hard to read. I therefore group the four parameters in a small aggregate, `Settings`, in the order `Configure` uses today. A call then has two braced groups, settings first and input second. `Configure` takes the same aggregate, so both helpers describe the parameters in one way. An alias, `Samples`, replaces the written-out vector type in `ProcessAll` and in the expectations. The pair table in the clipping test has a different element type, so it stays as it is.

The degrade case shows that behaviour is preserved. Today the test configures mode 1, level 2, bass 4 and treble 4, feeds 1000, four zeros, 2000 and 0, and expects five samples of 2000 followed by two of 4002. With the helper, the settings are `{1, 2, 4, 4}`, the input is the same, and the same seven values are expected. In the clipping loop, an input of 1000 with settings `{0, 4, 1, 4}` still has to give 16000, and each iteration still gets its own effect because the helper constructs one per call.

`StopClearsTheHold` is the exception. It processes samples, sends `kEventStopReset`, sets the mode again and then processes twice more on the same object, because the subject of the test is the state that survives or is cleared between calls. It must keep its named effect and call `ProcessAll` directly. Only its `Configure` call changes, to pass the parameters as a group. The direct `HandleEvent` call after the reset stays, since it sets the mode alone.

Two details need care. The remark that distortion 0 does not clip, so y = h, hangs on a `Configure` line that disappears, and I want to keep it as a comment above the integrator values because the expected samples depend on it. The braced expected vectors must also stay inside parentheses, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at their commas. The braced arguments of `ProcessFresh` are already protected by its call parentheses. No new test is needed: the existing expectations, with their values unchanged, pin down that the helpers do what the repeated statements do.

@@ -7,21 +7,38 @@
 namespace {
 
 using Distortion = EffectDistortion;
+using Samples = std::vector<std::int32_t>;
+
+// The live values of the four parameters, in the order the tests write them.
+struct Settings {
+    std::int32_t mode;
+    std::int32_t level;
+    std::int32_t bass;
+    std::int32_t treble;
+};
 
 // The mono output of `input` (at most one chunk).
-std::vector<std::int32_t> ProcessAll(Distortion& distortion, const std::vector<std::int32_t>& input)
+Samples ProcessAll(Distortion& distortion, const Samples& input)
 {
     distortion.Process(input.data(), static_cast<int>(input.size()));
-    return std::vector<std::int32_t>(distortion.Output(), distortion.Output() + input.size());
+    return Samples(distortion.Output(), distortion.Output() + input.size());
 }
 
-void Configure(Distortion& distortion, std::int32_t mode, std::int32_t level, std::int32_t bass,
-               std::int32_t treble)
+void Configure(Distortion& distortion, const Settings& settings)
 {
-    distortion.HandleEvent(Distortion::kMode, mode, 0, 0, 0);
-    distortion.HandleEvent(Distortion::kDistortion, level, 0, 0, 0);
-    distortion.HandleEvent(Distortion::kBass, bass, 0, 0, 0);
-    distortion.HandleEvent(Distortion::kTreble, treble, 0, 0, 0);
+    distortion.HandleEvent(Distortion::kMode, settings.mode, 0, 0, 0);
+    distortion.HandleEvent(Distortion::kDistortion, settings.level, 0, 0, 0);
+    distortion.HandleEvent(Distortion::kBass, settings.bass, 0, 0, 0);
+    distortion.HandleEvent(Distortion::kTreble, settings.treble, 0, 0, 0);
+}
+
+// The output of a new distortion with `settings`, so no filter or hold state from earlier input
+// takes part. Tests that need the state between calls use ProcessAll.
+Samples ProcessFresh(const Settings& settings, const Samples& input)
+{
+    Distortion distortion;
+    Configure(distortion, settings);
+    return ProcessAll(distortion, input);
 }
 
 TEST(EffectDistortion, DefaultParameters)
@@ -40,48 +57,39 @@
     for (const auto& [input, expected] : std::vector<std::pair<std::int32_t, std::int32_t>>{
              {1000000, 2097152}, {-1000000, -2097152}, {131072, 2097152}, {131073, 2097152}, {1000, 16000},
              {-5000, -80000}}) {
-        Distortion distortion;
-        Configure(distortion, 0, 4, 1, 4);
-        EXPECT_EQ(ProcessAll(distortion, {input})[0], expected) << input;
+        EXPECT_EQ(ProcessFresh({0, 4, 1, 4}, {input})[0], expected) << input;
     }
 }
 
 TEST(EffectDistortion, HighPassFollowsItsIntegrators)
 {
-    Distortion distortion;
-    Configure(distortion, 0, 0, 4, 4);   // no clipping: y = h
+    // Distortion 0, no clipping: y = h.
     // Bass 4 (shift 1), impulse 1000: h = 1000, −500, −500, −375, −187 (see the integrators:
     // band 500, 250, 0, −188, −282; low 250, 375, 375, 281, 140).
-    EXPECT_EQ(ProcessAll(distortion, {1000, 0, 0, 0, 0}), (std::vector<std::int32_t>{1000, -500, -500, -375, -187}));
+    EXPECT_EQ(ProcessFresh({0, 0, 4, 4}, {1000, 0, 0, 0, 0}), (Samples{1000, -500, -500, -375, -187}));
     // Bass 1 (shift 4), 1000000 twice: band 62500, low 3906, then h = 1000000 − 31250 − 3906 =
     // 964844, still clipped.
-    Distortion clipped;
-    Configure(clipped, 0, 4, 1, 4);
-    EXPECT_EQ(ProcessAll(clipped, {1000000, 1000000}), (std::vector<std::int32_t>{2097152, 2097152}));
+    EXPECT_EQ(ProcessFresh({0, 4, 1, 4}, {1000000, 1000000}), (Samples{2097152, 2097152}));
 }
 
 // Treble 3 (shift 1) on h = 1000, −500: band 500 then −125; low 250 then 187.
 TEST(EffectDistortion, OutputLowPass)
 {
-    Distortion distortion;
-    Configure(distortion, 0, 0, 4, 3);
-    EXPECT_EQ(ProcessAll(distortion, {1000, 0}), (std::vector<std::int32_t>{250, 187}));
+    EXPECT_EQ(ProcessFresh({0, 0, 4, 3}, {1000, 0}), (Samples{250, 187}));
 }
 
 // Distortion 2 holds every fifth sample, doubled: h = 1000 at frame 0, 2001 at frame 5 (the
 // integrators after the impulse: band −282, low 140; 2000 + 141 − 140).
 TEST(EffectDistortion, DegradeHoldsEveryTwoToTheLevelPlusOneSamples)
 {
-    Distortion distortion;
-    Configure(distortion, 1, 2, 4, 4);
-    EXPECT_EQ(ProcessAll(distortion, {1000, 0, 0, 0, 0, 2000, 0}),
-              (std::vector<std::int32_t>{2000, 2000, 2000, 2000, 2000, 4002, 4002}));
+    EXPECT_EQ(ProcessFresh({1, 2, 4, 4}, {1000, 0, 0, 0, 0, 2000, 0}),
+              (Samples{2000, 2000, 2000, 2000, 2000, 4002, 4002}));
 }
 
 TEST(EffectDistortion, StopClearsTheHold)
 {
     Distortion distortion;
-    Configure(distortion, 1, 4, 4, 4);
+    Configure(distortion, {1, 4, 4, 4});
     ProcessAll(distortion, {1000, 0, 0});
     distortion.HandleEvent(kEventStopReset, 0, 0, 0, 0);
     // The reset also brings Mode back to distort; degrade again from a clear state.
